A complete answer, such as a JSON document, an error, an empty answer or a 405 refusal, reaches the output as a string of tiny writes, often just a line and then its line end. Answers built with a JSON body also flush between the headers and the body, although the body is already in memory. A two-character document should not cost two trips to the web server. Each complete answer should reach the output in one write and one flush, and each header call in one write. The bytes sent, the header order and the lengths must stay exactly as they are.

The whole responses are currently made out of the piecewise calls. `json_body` calls `begin`, then `header_line` and `header_number`, then `end_headers`, and finally writes the text and a newline. `empty` and `method_not_allowed` do the same with their own headers. That reads well, but it gives a complete answer the output pattern of one whose body is still to come.

The small writes come from the bottom layer. `header_line` hands the line to `out_` and then hands over CR LF separately, so one header costs two calls on `Output`. `header` and `header_number` both end there. `begin` writes the status line and then sends the API version header the same way, so it makes three calls.

The extra flush comes from `end_headers`, which flushes so that headers can leave ahead of a body sent through `write` or `send_file`. That is right for a blob or any other file, because the body may take a while. For `json_body` the text is already a `std::string` in hand, so the first flush only pushes the headers out alone, and a second flush follows for the body.

Take `json(200, "{}")` on a GET, which is what the base route answers. At present `begin` makes three writes, Content-Type two, Content-Length two and `end_headers` one, and then come the text and the newline. That is ten writes and two flushes for a body of three bytes. With the new lines it is one write and one flush, and Content-Length is still 3.

A refusal through `method_not_allowed` is slightly worse, because the Allow header adds two more writes: twelve writes and two flushes. `empty(204, ...)` with one caller line makes eight writes and one flush. Both come down to one write and one flush. For a HEAD answered through `json`, the second flush today has nothing new to send, and it goes away as well.

The approach I take is to build text first and write it afterwards. A few functions in the anonymous namespace append to a `std::string`: `append_line`, `append_header`, `append_start` for the status line with the version header, and a pair for the JSON headers and the JSON body. The whole responses append everything and pass the result to `send_whole`. The piecewise methods use the same functions for their own single write, so there is one spelling of a header line and not two that could drift apart.

The other obvious place for this is `Response` itself, which could hold a pending buffer that `begin` and `header` fill and `end_headers` empties. That would need a new member, and it would also change what a handler sees when it calls `begin` and then fails before `end_headers`, because nothing would have gone out yet. Handlers use the piecewise calls directly, for instance to set a digest header and a length before sending a file, so I prefer that each of those calls still writes when it is called.

Buffering inside `StdoutOutput` would not be enough either. Standard output probably already joins the small writes until the flush, but `Output` has other implementations, such as a FastCGI request's stream, and the early flush would remain for all of them. The knowledge that an answer is complete lives in `json_body`, `empty` and `method_not_allowed`, so the decision belongs there.

The order of headers is the detail most easily broken here. `json_body` puts the caller's extra lines after Content-Type and Content-Length, whereas `method_not_allowed` puts Allow before them. Folding the refusal into `json_body` through its `extra` argument would therefore move Allow. I keep the two functions separate and share only `append_json_headers`, which produces the two adjacent headers that both have in common. `empty` keeps Content-Length: 0 after the caller's lines.

The status line needs care too. `begin` currently formats it with `snprintf` into a 64-byte array and has one format for a status with a phrase and another for a status without. `append_start` adds the space and the phrase only when the phrase is not empty, so 404 still gives "Status: 404 Not Found" and 418 still gives the bare "Status: 418" with no trailing space. `std::to_string` prints an `int64_t` in the same decimal form as `PRId64`, which makes the 32-byte array in `header_number` and the `<cinttypes>` include unnecessary.

`started_` and `status_` also need a decision. Today `begin` sets them before it formats the line. In the new lines they are set once the text is complete and immediately before the write. They still precede any output, so a failure inside `Output::write` finds the response marked as started. If running out of memory throws while the text is being built, however, nothing has been sent and `started()` stays false, which fits its meaning of whether any of the answer has been written.

The cost is a copy of the JSON text. `append_json_body` reserves the room for the text and its newline first, so a long listing is copied into place without the string growing in steps. For a large document the answer briefly exists twice in memory. I accept that, since the text is already held whole by the caller, and large files go through `send_file`, which I leave alone.

Several comments have to move with the code. The one on `kApiVersionHeader` names `begin` as its writer, and the one on `reason_phrase` says that `begin` writes the bare status; both now apply to whole responses as well. The comment on `end_headers` should explain why its flush remains while the whole responses do without it. The remark that "{}" gives a length of 3 belongs with the function that computes that length.

A test should use an `Output` that records every call and its bytes. For `json` on GET and on HEAD, for `error`, for `empty` with extra lines and for `method_not_allowed`, it should pin the exact bytes, including header order, and expect one write followed by one flush. HEAD through `json` must keep the Content-Length of the GET and send no body. A piecewise sequence should show one write per call with the flush at `end_headers`, and a status of 418 should show that no space follows the number.

@@ -3,7 +3,7 @@
 
 #include "text/json_escape.h"
 
-#include <cinttypes>
+#include <string>
 
 #include "cgi/bt_cgi.h"
 #include "platform/host.h"
@@ -12,8 +12,8 @@
 namespace registry {
 namespace {
 
-// Written by begin right after the status line, so every response, error or not, carries it as its
-// first header.
+// Put right after the status line by append_start, which begin and the whole responses share, so
+// every response, error or not, carries it as its first header.
 constexpr char kApiVersionHeader[] = "Docker-Distribution-API-Version: registry/2.0";
 
 struct Reason {
@@ -71,6 +71,56 @@
 // kSizeInvalid and differs only in its 413 status.
 static_assert(sizeof kErrors / sizeof kErrors[0] == static_cast<size_t>(ApiError::kStorage) + 1);
 
+// The append functions build the text of a response in memory and write nothing. The piecewise
+// calls of Response and its whole responses both use them, so a line is spelled one way.
+
+// A line given without its line end, and the CR LF after it.
+void append_line(std::string* out, const std::string& line) {
+  *out += line;
+  *out += "\r\n";
+}
+
+// "Name: value" with its line end.
+void append_header(std::string* out, const std::string& name, const std::string& value) {
+  *out += name;
+  *out += ": ";
+  append_line(out, value);
+}
+
+// What every response starts with: "Status: 404 Not Found", or the bare "Status: 418" for a status
+// without a phrase, then the API version header.
+void append_start(std::string* out, int status) {
+  *out += "Status: ";
+  *out += std::to_string(status);
+  const char* reason = reason_phrase(status);
+  if (reason[0] != '\0') {
+    *out += ' ';
+    *out += reason;
+  }
+  *out += "\r\n";
+  append_line(out, kApiVersionHeader);
+}
+
+// The type and the length of a JSON body. The length counts the newline that append_json_body
+// puts after text, so "{}" gives 3.
+void append_json_headers(std::string* out, const std::string& text) {
+  append_line(out, "Content-Type: application/json; charset=utf-8");
+  append_header(out, "Content-Length", std::to_string(static_cast<int64_t>(text.size()) + 1));
+}
+
+// text and a newline. The room is reserved first, so a long listing is copied only once.
+void append_json_body(std::string* out, const std::string& text) {
+  out->reserve(out->size() + text.size() + 1);
+  *out += text;
+  *out += '\n';
+}
+
+// A complete response in one write and one flush.
+void send_whole(Output& out, const std::string& response) {
+  out.write(response.data(), response.size());
+  out.flush();
+}
+
 }  // namespace
 
 // bt_stdout_bin runs at construction, before this object writes anything, so it takes effect ahead
@@ -92,8 +142,8 @@
   std::fflush(stderr);
 }
 
-// A linear search of kReasons in table order. An unlisted status, such as 418, gets "", and begin
-// then writes the bare "Status: 418".
+// A linear search of kReasons in table order. An unlisted status, such as 418, gets "", and the
+// status line is then the bare "Status: 418".
 const char* reason_phrase(int status) {
   for (const Reason& r : kReasons) {
     if (r.status == status) return r.text;
@@ -116,52 +166,50 @@
   return body;
 }
 
-// started_ and status_ are set before anything is written. The 64-byte line holds "Status: ", a
-// three-digit status and the longest phrase, "Internal Server Error".
+// Here and in the whole responses, started_ and status_ are set once the text is built and before
+// any of it is written.
 void Response::begin(int status) {
+  std::string start;
+  append_start(&start, status);
   started_ = true;
   status_ = status;
-  const char* reason = reason_phrase(status);
-  char line[64];
-  const int n = reason[0] != '\0' ? std::snprintf(line, sizeof line, "Status: %d %s\r\n", status, reason)
-                                   : std::snprintf(line, sizeof line, "Status: %d\r\n", status);
-  out_.write(line, static_cast<size_t>(n));
-  header_line(kApiVersionHeader);
-}
-
-void Response::header(const std::string& name, const std::string& value) { header_line(name + ": " + value); }
-
-// 32 bytes hold any int64 in decimal, which is at most 20 characters with its sign.
-void Response::header_number(const std::string& name, int64_t value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%" PRId64, value);
-  header(name, text);
-}
+  out_.write(start.data(), start.size());
+}
+
+// Each header call is one write, its line end included.
+void Response::header(const std::string& name, const std::string& value) {
+  std::string text;
+  append_header(&text, name, value);
+  out_.write(text.data(), text.size());
+}
+
+void Response::header_number(const std::string& name, int64_t value) { header(name, std::to_string(value)); }
 
 void Response::header_line(const std::string& line) {
-  out_.write(line.data(), line.size());
-  out_.write("\r\n", 2);
-}
-
-// The flush sends the headers ahead of a body that may follow through write or send_file.
+  std::string text;
+  append_line(&text, line);
+  out_.write(text.data(), text.size());
+}
+
+// The flush sends the headers ahead of a body that may follow through write or send_file. Whole
+// responses do not come through here: their body is at hand, so one flush serves all of it.
 void Response::end_headers() {
   out_.write("\r\n", 2);
   out_.flush();
 }
 
-// Content-Length counts the newline written after text, so "{}" gives 3. When with_body is false,
-// as for a HEAD, the header still carries the length of the body a GET would get.
+// The caller's extra lines follow the type and the length. When with_body is false, as for a HEAD,
+// Content-Length still carries the length of the body a GET would get.
 void Response::json_body(int status, const std::string& text, bool with_body, const std::vector<std::string>& extra) {
-  begin(status);
-  header_line("Content-Type: application/json; charset=utf-8");
-  header_number("Content-Length", static_cast<int64_t>(text.size()) + 1);
-  for (const std::string& line : extra) header_line(line);
-  end_headers();
-  if (with_body) {
-    out_.write(text.data(), text.size());
-    out_.write("\n", 1);
-  }
-  out_.flush();
+  std::string response;
+  append_start(&response, status);
+  append_json_headers(&response, text);
+  for (const std::string& line : extra) append_line(&response, line);
+  response += "\r\n";
+  if (with_body) append_json_body(&response, text);
+  started_ = true;
+  status_ = status;
+  send_whole(out_, response);
 }
 
 void Response::json(int status, const std::string& text, const std::vector<std::string>& extra) {
@@ -171,10 +219,14 @@
 // Content-Length: 0 follows the caller's lines, so a caller's own Content-Length line would make
 // it appear twice.
 void Response::empty(int status, const std::vector<std::string>& lines) {
-  begin(status);
-  for (const std::string& line : lines) header_line(line);
-  header_line("Content-Length: 0");
-  end_headers();
+  std::string response;
+  append_start(&response, status);
+  for (const std::string& line : lines) append_line(&response, line);
+  append_line(&response, "Content-Length: 0");
+  response += "\r\n";
+  started_ = true;
+  status_ = status;
+  send_whole(out_, response);
 }
 
 void Response::error(ApiError e, const std::string& message, const std::vector<std::string>& extra) {
@@ -188,14 +240,16 @@
 void Response::method_not_allowed(const char* allow, const std::string& message) {
   const ApiErrorInfo& info = api_error_info(ApiError::kUnsupported);
   const std::string body = error_body(info.code, message);
-  begin(info.status);
-  header("Allow", allow);
-  header_line("Content-Type: application/json; charset=utf-8");
-  header_number("Content-Length", static_cast<int64_t>(body.size()) + 1);
-  end_headers();
-  out_.write(body.data(), body.size());
-  out_.write("\n", 1);
-  out_.flush();
+  // Allow comes ahead of the type and the length, where json_body would put it after them.
+  std::string response;
+  append_start(&response, info.status);
+  append_header(&response, "Allow", allow);
+  append_json_headers(&response, body);
+  response += "\r\n";
+  append_json_body(&response, body);
+  started_ = true;
+  status_ = info.status;
+  send_whole(out_, response);
 }
 
 }  // namespace registry
